The main menu bar is written as one nested expression, with the contents of the File, View, Send, Settings and Help menus spelled out inside it. The order of the bar, including the speed toggle and the second Exit that sit directly on it, is therefore scattered between long item lists. Moving or checking a top-level entry means matching closing brackets across whole menus. We want to read and change each of these five menus by itself, and to see the bar's order in one short place. The resulting menu must stay the same: entries, order, command ids, labels and translation marks.

The function buildTree() returns the whole bar as a single braced list. The File menu opens that list as a call to sub(), and View, Send, Settings and Help follow as further sub() calls in the same expression. The two commands that sit directly on the bar, cmd::ToggleSpeed and the second cmd::Exit, are item() calls between and after them. The result is correct, so what I want to change is the way it is written, not what it produces.

The difficulty shows at the joints between menus. The File menu ends with its Exit item followed by a closing brace, a parenthesis and a comma, and the next line already starts View. The end of Settings is harder still. The language submenu closes its own list and call, then the Settings list and call close on the same line, and the speed toggle comes right after. Whether that toggle belongs to Settings or to the bar depends on counting brackets and trusting the indentation.

A misplaced bracket there is not always a compile error. Every element at every level is a MenuEntry, so an item that slips from the bar into a menu still has the right type and still builds. The comment above buildTree() lists the order in words because the code does not make that order easy to see. I would rather have the code show it and let the comment explain only what the code cannot.

The natural unit is the menu on the bar. I give File, View, Send, Settings and Help a function each, returning the MenuEntry that sub() makes, and buildTree() becomes a list of seven entries. It calls fileMenu(), viewMenu(), sendMenu() and settingsMenu(), then holds the speed toggle as an item(), then calls helpMenu(), and ends with the second Exit. The two direct commands stay in buildTree() as plain item() calls, because being directly on the bar is exactly what that function should express.

I considered going further and giving each nested submenu, such as the language choice, its own function as well. That submenu fits on one line and is read together with the settings around it, so a separate function would send the reader elsewhere for two items. I also considered a static table of plain rows with a depth column. It would lose the direct match between nesting in the source and nesting in the tree, and it would need new code to turn rows into entries. The existing item(), sep() and sub() helpers already do that job well.

Another option is to keep one function and build named local vectors inside it. That would separate the menus visually, but all five would still share one long scope, and the bar's order would sit at the bottom of it. Separate functions give each menu a clear end, so a missing bracket is reported close to the menu that has the mistake. They go in the same unnamed namespace as the helpers, so their names stay private to this source file and the header needs nothing new.

The caller sees no difference. The main window loops over mainMenuTree() and takes each top-level entry by const reference, and it needs the same vector of the same entries. As an example, take the first entry. Under the present code it is a Submenu with id 0, label "ﾌｧｲﾙ(&F)" and a first item with id 55500, the value of cmd::NewLog. Under the new code fileMenu() makes the same sub() call with the same arguments, so the kind, id, label and items are equal.

The entries at index 4 and index 6 are the ones I would check most carefully, since they sit at the joints. At present index 4 is a Command with id 37832 and label "表示切替", and index 6 is a Command with id 55506 and label "終了". In the new list four function calls come before the toggle, so it is still at index 4. helpMenu() takes index 5, and Exit stays at index 6. The last item of the File menu also has id 55506, but its label is "終了(&X)", and both entries must keep sharing that id.

The translation marks need some care because the labels move into different functions. QT_TRANSLATE_NOOP names the context "Menu" explicitly and leaves the literal as it is, so the surrounding function has no influence on where the text is filed. The source strings stay identical character for character, including the half-width katakana, so existing translations should still match. The toggle's label now comes after the Help labels in the source, which may change the order or line references in a regenerated translation file, but not the texts to translate.

Lifetime and cost are not a concern. The label pointers refer to string literals, which live for the whole run whichever function names them. sub() already takes its items by value and moves them into the entry, and each new function simply returns that entry. Calling the five functions from within a braced list evaluates them left to right, although none of them depends on another having run first.

The comments have to follow the code. The note about & as the mnemonic marker and about unwrapped labels now applies to several functions, so it belongs above the first of them instead of inside buildTree(). The description of the bar and of the two Exit entries stays with buildTree(), which moves below the menus it calls. The introduction at the top of the file gains a sentence saying where menus and their order are defined, and each menu function gets a one-line summary. I keep the item rows at their present indentation, so the untouched entries do not get mixed up with a layout change.

A test should pin the shape of the tree, not the new functions. It should check that mainMenuTree() has seven entries, that indexes 0 to 3 and 5 are submenus, and that indexes 4 and 6 are commands with ids 37832 and 55506. It should also check the first and last item of each of the five menus, because a mistake at a joint would show there first. Settings deserves a specific check that its last item is the "Language / 言語" submenu with cmd::LanguageJapanese before cmd::LanguageEnglish. Such a test should pass both before and after this rewrite, which is what shows that the menu is unchanged.

@@ -3,7 +3,8 @@
  * every call. The labels are marked with QT_TRANSLATE_NOOP, so translation tools find them under
  * the "Menu" context while the tree keeps the untranslated text; the window translates each label
  * when it shows it. Each command entry carries an id that the command table uses to find its
- * handler, enabling test and check mark.
+ * handler, enabling test and check mark. Each menu of the bar is built by a function of its own;
+ * buildTree() puts them in their order and adds the commands that sit directly on the bar.
  */
 #include "app/menu_tree.h"
 
@@ -27,16 +28,14 @@
     return MenuEntry{MenuEntry::Submenu, 0, label, std::move(items)};
 }
 
-// The bar reads left to right: File, View, Send, Settings, the speed toggle directly on the bar,
-// Help, and a second Exit directly on the bar. Both Exit entries share one command id, so they run
-// the same handler.
-std::vector<MenuEntry> buildTree()
+// In each label of the menus below, & makes the following character Qt's keyboard mnemonic; a
+// letter in parentheses without & is only text. Labels such as the zoom levels, ASCII and the
+// CH1/CH2 items are not wrapped in QT_TRANSLATE_NOOP, so translation tools do not collect them.
+
+// File: the log, the captures and samples to save, printing and Exit.
+MenuEntry fileMenu()
 {
-    // In each label, & makes the following character Qt's keyboard mnemonic; a letter in
-    // parentheses without & is only text. Labels such as the zoom levels, ASCII and the CH1/CH2
-    // items are not wrapped in QT_TRANSLATE_NOOP, so translation tools do not collect them.
-    return {
-        sub(QT_TRANSLATE_NOOP("Menu", "ﾌｧｲﾙ(&F)"),
+    return sub(QT_TRANSLATE_NOOP("Menu", "ﾌｧｲﾙ(&F)"),
             {item(cmd::NewLog, QT_TRANSLATE_NOOP("Menu", "新規作成(&N)")),
              item(cmd::OpenLog, QT_TRANSLATE_NOOP("Menu", "開く(&O)")),
              item(cmd::SaveLog, QT_TRANSLATE_NOOP("Menu", "上書き保存(&S)")),
@@ -45,8 +44,13 @@
              item(cmd::SaveSampling, QT_TRANSLATE_NOOP("Menu", "サンプリング保存(&V)")), sep(),
              item(cmd::PageSetup, QT_TRANSLATE_NOOP("Menu", "ﾍﾟｰｼﾞ設定(&I)")),
              item(cmd::Print, QT_TRANSLATE_NOOP("Menu", "印刷(&P)")), sep(),
-             item(cmd::Exit, QT_TRANSLATE_NOOP("Menu", "終了(&X)"))}),
-        sub(QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
+             item(cmd::Exit, QT_TRANSLATE_NOOP("Menu", "終了(&X)"))});
+}
+
+// View: moving through the log, how it is displayed, the small tools and the extra windows.
+MenuEntry viewMenu()
+{
+    return sub(QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
             {item(cmd::FirstLine, QT_TRANSLATE_NOOP("Menu", "最初の行へ(&F)")),
              item(cmd::LastLine, QT_TRANSLATE_NOOP("Menu", "最後の行へ(&B)")),
              item(cmd::Search, QT_TRANSLATE_NOOP("Menu", "検索(&H)")), sep(),
@@ -60,8 +64,13 @@
              item(cmd::CharacterTableTool, "ASCII(A)"),
              item(cmd::NumberConverterTool, QT_TRANSLATE_NOOP("Menu", "数値変換(&I)")), sep(),
              item(cmd::SamplingView, QT_TRANSLATE_NOOP("Menu", "サンプリング(&S)")),
-              item(cmd::LineEvents, QT_TRANSLATE_NOOP("Menu", "回線イベント(&E)"))}),
-        sub(QT_TRANSLATE_NOOP("Menu", "送信(&S)"),
+              item(cmd::LineEvents, QT_TRANSLATE_NOOP("Menu", "回線イベント(&E)"))});
+}
+
+// Send: the kinds of text to send, macros, text file transfer and the IO monitor.
+MenuEntry sendMenu()
+{
+    return sub(QT_TRANSLATE_NOOP("Menu", "送信(&S)"),
             {item(cmd::SendTyped, QT_TRANSLATE_NOOP("Menu", "入力文字送信(&A)")),
              item(cmd::SendFixed, QT_TRANSLATE_NOOP("Menu", "設定文字送信(B)")),
              item(cmd::SendControl, QT_TRANSLATE_NOOP("Menu", "制御文字送信(&D)")),
@@ -69,8 +78,13 @@
              item(cmd::RunMacro, QT_TRANSLATE_NOOP("Menu", "Macro実行(&M)")),
              sub(QT_TRANSLATE_NOOP("Menu", "Txtﾌｧｲﾙ転送(&F)"),
                  {item(cmd::TextTransferCh2, "CH2(&S)"), item(cmd::TextTransferCh1, "CH1(&F)")}),
-             item(cmd::IoMonitor, "IO Moniter(&O)")}),
-        sub(QT_TRANSLATE_NOOP("Menu", "環境設定(&K)"),
+             item(cmd::IoMonitor, "IO Moniter(&O)")});
+}
+
+// Settings: the ports and channels, fixed texts and macros, logging, and the window itself.
+MenuEntry settingsMenu()
+{
+    return sub(QT_TRANSLATE_NOOP("Menu", "環境設定(&K)"),
             {item(cmd::ComPortSettings, QT_TRANSLATE_NOOP("Menu", "ComPort設定(&C)")), sep(),
              sub(QT_TRANSLATE_NOOP("Menu", "Serial設定(&S)"),
                  {item(cmd::SerialSettingsCh2, "CH2(&T)"), item(cmd::SerialSettingsCh1, "CH1(&O)")}),
@@ -93,11 +107,29 @@
                   item(cmd::StartupSizeSettings, QT_TRANSLATE_NOOP("Menu", "起動時設定(&Z)"))}),
              // Ours, in both languages at once, so it is found whichever one is shown.
              sep(),
-             sub("Language / 言語", {item(cmd::LanguageJapanese, "日本語"), item(cmd::LanguageEnglish, "English")})}),
+             sub("Language / 言語", {item(cmd::LanguageJapanese, "日本語"), item(cmd::LanguageEnglish, "English")})});
+}
+
+// Help: the help itself and the notes about this program.
+MenuEntry helpMenu()
+{
+    return sub(QT_TRANSLATE_NOOP("Menu", "ﾍﾙﾌﾟ(&H)"),
+            {item(cmd::Help, QT_TRANSLATE_NOOP("Menu", "ﾍﾙﾌﾟ(&W)")), sep(),
+             item(cmd::About, QT_TRANSLATE_NOOP("Menu", "このソフトについて(&S)"))});
+}
+
+// The bar reads left to right: File, View, Send, Settings, the speed toggle directly on the bar,
+// Help, and a second Exit directly on the bar. Both Exit entries share one command id, so they run
+// the same handler.
+std::vector<MenuEntry> buildTree()
+{
+    return {
+        fileMenu(),
+        viewMenu(),
+        sendMenu(),
+        settingsMenu(),
         item(cmd::ToggleSpeed, QT_TRANSLATE_NOOP("Menu", "表示切替")),
-        sub(QT_TRANSLATE_NOOP("Menu", "ﾍﾙﾌﾟ(&H)"),
-            {item(cmd::Help, QT_TRANSLATE_NOOP("Menu", "ﾍﾙﾌﾟ(&W)")), sep(),
-             item(cmd::About, QT_TRANSLATE_NOOP("Menu", "このソフトについて(&S)"))}),
+        helpMenu(),
         item(cmd::Exit, QT_TRANSLATE_NOOP("Menu", "終了")),
     };
 }
